Several header chunk tests can pass although the codec is wrong. A refused header whose message text is missing looks the same as an accepted one. Accepted headers are never compared with the values they hold. The interlace test tries one refused width. The large-picture and copy tests miss the far ends of rows and buffers. In the layout test, a missing alpha plane is read anyway, and the failure text omits the width. These tests should catch such faults, and fail with a clear message instead of crashing, so that a green run can be trusted.

These tests share one weakness: some of their checks hold for a correct codec and for a plausibly broken one alike. The codec itself needs no change for this. I want each of these tests to fail for the fault its name or comment describes, and to fail as an ordinary test failure and not as a memory fault.

The first case is the table loop that compares RaisedMessage with ExpectedMessage. RaisedMessage gives an empty text when nothing is raised, and LoadCodecString gives an empty text for an id that the string table does not hold. If the text for kMsgSizeExceeds were missing and the codec also accepted an oversized header, the loop would compare an empty text with an empty text and pass. With the new lines, expected.empty() is true while c.message == 0 is false, so that row fails. For an accepted row both sides are true and nothing changes.

The same loop says nothing about what an accepted header leaves behind. A reader that swapped width and height would raise no exception and so satisfy the row. I rebuild a body with IhdrBody from the chunk's seven header fields and compare it with the first 13 bytes of the input. For a width of 65535 and a height of 1, swapped fields give a body that starts with 0, 0, 0, 1 instead of 0, 0, 255, 255, and the comparison shows it. Taking only 13 bytes keeps a longer body valid, because its surplus bytes are not header values.

I considered adding expected field values to every row of the table instead. That would repeat numbers that the body already contains and would let the two drift apart. Rebuilding the body also avoids checking the codec with its own BigEndian32, because IhdrBody is a helper of the tests. Refused rows skip this comparison, since the state of a refused chunk is a separate matter.

In the layout test the stride and the alpha plane are checked with EXPECT_EQ, so the test goes on after a mismatch. The next scan reads h.RowStride * 3 bytes from DibBits. With an expected stride of 16 and a wrong stride of 32, it would read 96 bytes where the picture probably holds 48. A missing alpha plane is worse: the block under if (c.alpha) is entered on the expected value and not on the actual pointer, so it would work from a null pointer. ASSERT_EQ ends the test before either read.

The cost of ASSERT_EQ is that the remaining layout cases do not run after such a failure. That is already the rule for a null DibBits just below, so the test stays consistent. I move the Paletted check ahead of the two assertions so that its result is still reported. The trace text also gains the width, because cases with the same colour type and depth can differ only there, and the stride depends on it.

The interlace test refuses a header of width 70000 and sees that the image keeps 0. This proves only that the size check comes before the assignment. Suppose the method were stored right after that check: a 2 by 2 header with interlace 1 and compression 1 would then be refused, yet it would leave 1 in the image, and the present lines would not notice. The new lines try a height of 70000, compression 1 and interlace 2 on the same image, and look at InterlaceKind after each refusal.

Those calls only show that 0 is preserved, and 0 is also the field's default. A codec that reset the field to 0 on every refusal would still pass. So I also offer the image that already holds method 1 a refused header whose own method is 0, and expect 1 to remain. The existing size check with EPNGSizeExceeds stays as it is, and the new refusals go through ExpectCodecError, which pins the message as well as the class.

In the test of a large picture with little data, the present lines look at x = 0 in rows 0 and 1. If only the first half of the row were placed, pixel 0 would still be 1 and the test would pass. Pixel 65534 lies in byte 8191 of a row of 8192 bytes, so it would read 0 and expose the fault. For the missing rows I look at both ends of row 1 and at the start of row 65534. That last row begins the bottom-up buffer, where a row written at the wrong end would probably land.

That test also reads pixels through h without first asking whether there is a picture. DibIndex computes an address from DibBits, so a null pointer there would end the whole test program. An ASSERT_NE before the first read gives a normal failure instead.

The copy test marks the last alpha byte so that a short copy shows, but it marks only byte 0 of the pixels. A 3 by 2 picture of 24 bits has rows of 9 bytes padded to 12, so its last byte that is not padding is 12 + 8, which is 20. A copy that stopped after one row passes the present check, because byte 0 is 7. With byte 20 set to 8 in the source, that copy would hold 0 there and fail. Padding bytes stay out of it, since a copy need not preserve them.

The remaining gap in the copy test is ownership. The comment says that neither chunk depends on the other's lifetime, but only DibBits is compared, so a shared alpha plane would go unseen. I compare both pointers, then clear the marked bytes in the source and expect the copy to keep 8 and 9. The height, depth, colour type and stride are checked too, with null checks ahead of the byte reads. The expected values follow from the header of 3, 2, 8 and 6, and from the padding rule.

@@ -60,7 +60,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TPNGObject image;
-    EXPECT_EQ(RaisedMessage([&] { ReadHeader(image, c.body); }), ExpectedMessage(c.message));
+    const std::string expected = ExpectedMessage(c.message);
+    // An id that the string table does not hold gives an empty text, and a refused case would then
+    // pass with an accepted header.
+    EXPECT_EQ(expected.empty(), c.message == 0);
+    EXPECT_EQ(RaisedMessage([&] { ReadHeader(image, c.body); }), expected);
+    if (c.message != 0) continue;
+    // An accepted header holds the values of its first 13 bytes; what follows them is ignored.
+    const TChunkIHDR& h = image.HeaderChunk();
+    const Bytes held = IhdrBody(h.PixelsWide, h.PixelsHigh, h.SampleDepth, h.ColourKind,
+                                h.InterlaceCode, h.CompressionCode, h.FilterCode);
+    EXPECT_EQ(held, Bytes(c.body.begin(), c.body.begin() + 13));
   }
   // The table compares messages only; these calls also pin the exception class.
   TPNGObject image;
@@ -88,7 +98,9 @@
       {0, 4, 9, 4, 8, true, false},    {4, 8, 2, 8, 4, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.colour) + "/" + std::to_string(c.depth));
+    // The width belongs to the text, because some cases differ in nothing else.
+    SCOPED_TRACE(std::to_string(c.colour) + "/" + std::to_string(c.depth) + ", width " +
+                 std::to_string(c.width));
     TPNGObject image;
     TChunkIHDR& h = ReadHeader(image, IhdrBody(c.width, 3, c.depth, c.colour));
     EXPECT_EQ(h.DibInfo.bmiHeader.biBitCount, c.bitCount);
@@ -96,9 +108,11 @@
     EXPECT_EQ(h.DibInfo.bmiHeader.biWidth, static_cast<int>(c.width));
     EXPECT_EQ(h.DibInfo.bmiHeader.biHeight, 3);
     EXPECT_EQ(h.DibInfo.bmiHeader.biPlanes, 1);
-    EXPECT_EQ(h.RowStride, c.stride);
     EXPECT_EQ(h.Paletted, c.paletted);
-    EXPECT_EQ(h.AlphaPlane != nullptr, c.alpha);
+    // The scans below rely on the stride and on the alpha plane. A wrong value has to end the test
+    // here, before they read memory that the picture does not own.
+    ASSERT_EQ(h.RowStride, c.stride);
+    ASSERT_EQ(h.AlphaPlane != nullptr, c.alpha);
     ASSERT_NE(h.DibBits, nullptr);
     EXPECT_TRUE(std::all_of(h.DibBits, h.DibBits + h.RowStride * 3, [](auto b) { return b == 0; }));
     if (c.alpha) {
@@ -134,6 +148,21 @@
   // its 0.
   EXPECT_THROW(ReadHeader(other, IhdrBody(70000, 2, 8, 2, 1)), EPNGSizeExceeds);
   EXPECT_EQ(other.InterlaceKind, 0);
+  ExpectCodecError<EPNGSizeExceeds>([&] { ReadHeader(other, IhdrBody(2, 70000, 8, 2, 1)); },
+                                    kMsgSizeExceeds);
+  EXPECT_EQ(other.InterlaceKind, 0);
+  // The size is fine here, so these two headers get past the size check before they are refused.
+  ExpectCodecError<EPNGUnknownCompression>(
+      [&] { ReadHeader(other, IhdrBody(2, 2, 8, 2, 1, 1)); }, kMsgUnknownCompression);
+  EXPECT_EQ(other.InterlaceKind, 0);
+  ExpectCodecError<EPNGUnknownInterlace>([&] { ReadHeader(other, IhdrBody(2, 2, 8, 2, 2)); },
+                                         kMsgUnknownInterlace);
+  EXPECT_EQ(other.InterlaceKind, 0);
+  // The other way round: a refused header of method 0 must not reset the 1 that the accepted
+  // header has stored.
+  ExpectCodecError<EPNGSizeExceeds>([&] { ReadHeader(image, IhdrBody(70000, 2, 8, 2, 0)); },
+                                    kMsgSizeExceeds);
+  EXPECT_EQ(image.InterlaceKind, 1);
 }
 
 // A header may claim a picture no machine holds; it is refused before anything is made.
@@ -163,8 +192,14 @@
   const Bytes file = Png({Chunk("IHDR", IhdrBody(65535, 65535, 1, 0)), Chunk("IDAT", data)});
   EXPECT_THROW(Decode(image, file), EPngUnexpectedEnd);
   const TChunkIHDR& h = image.HeaderChunk();
+  ASSERT_NE(h.DibBits, nullptr);
+  // Both ends of the row that came, so a row placed only in part shows.
   EXPECT_EQ(DibIndex(h, 0, 0), 1);
+  EXPECT_EQ(DibIndex(h, 65534, 0), 1);
+  // The first missing row, and the last one, which is at the start of the bottom-up buffer.
   EXPECT_EQ(DibIndex(h, 0, 1), 0);
+  EXPECT_EQ(DibIndex(h, 65534, 1), 0);
+  EXPECT_EQ(DibIndex(h, 0, 65534), 0);
 }
 
 TEST(HeaderChunk, WritingBackTurnsDepthTwoIntoFourAndTakesTheImagesInterlace) {
@@ -183,6 +218,9 @@
   TPNGObject image;
   TChunkIHDR& source = ReadHeader(image, IhdrBody(3, 2, 8, 6));
   source.DibBits[0] = 7;
+  // Each row has 9 bytes of pixels in a stride of 12, so byte 20 is the last one that is not
+  // padding.
+  source.DibBits[20] = 8;
   // The last of the 3 x 2 alpha bytes, so a copy that stops short shows.
   source.AlphaPlane[5] = 9;
   // An RGB picture has no palette, yet the colour table must be copied to its last entry.
@@ -190,11 +228,25 @@
   TChunkIHDR copy(&image);
   copy.CopyChunk(source);
   EXPECT_EQ(copy.PixelsWide, 3u);
+  EXPECT_EQ(copy.PixelsHigh, 2u);
+  EXPECT_EQ(copy.SampleDepth, 8);
+  EXPECT_EQ(copy.ColourKind, 6);
+  EXPECT_EQ(copy.RowStride, 12);
+  ASSERT_NE(copy.DibBits, nullptr);
+  ASSERT_NE(copy.AlphaPlane, nullptr);
   EXPECT_EQ(copy.DibBits[0], 7);
+  EXPECT_EQ(copy.DibBits[20], 8);
   EXPECT_EQ(copy.AlphaPlane[5], 9);
   EXPECT_EQ(copy.DibInfo.bmiColors[255].rgbRed, 4);
-  // The copy has its own pixel buffer, so neither chunk depends on the other's lifetime.
+  // The copy has its own pixel buffer and its own alpha plane, so neither chunk depends on the
+  // other's lifetime.
   EXPECT_NE(copy.DibBits, source.DibBits);
+  EXPECT_NE(copy.AlphaPlane, source.AlphaPlane);
+  // A later change of the source does not reach the copy.
+  source.DibBits[20] = 0;
+  source.AlphaPlane[5] = 0;
+  EXPECT_EQ(copy.DibBits[20], 8);
+  EXPECT_EQ(copy.AlphaPlane[5], 9);
   TChunkPLTE palette(&image);
   ExpectCodecError<EPngError>([&] { copy.CopyChunk(palette); }, kMsgChunksNotCompatible);
 }
